The launch-at-login status reports an autostart entry as enabled in cases where the desktop session will not start it. An entry may carry OnlyShowIn or NotShowIn and so leave out the current desktop, or a TryExec naming a program that is no longer installed. Sessions skip such entries, yet our setting still shows as on, so the user has no hint why the camera settings are not applied after login. The status should be disabled in these cases, following the Desktop Entry Specification. Entries without these keys must report what they report today.

The status check opens the entry, reads it as text and asks two questions: is `Hidden` true, and is `X-GNOME-Autostart-enabled` false. If neither holds, it returns `Status::enabled`. That covers an entry somebody switched off, but not an entry that is switched on and still skipped. The Desktop Entry Specification has three more keys that decide this: `OnlyShowIn`, `NotShowIn` and `TryExec`. The present code looks at none of them.

This matters because of how the result is used. The camera store sets `launchAtLogin_` from `status() == LoginItem::Status::enabled`, and it asks again after registering or unregistering. A wrong `enabled` therefore becomes a setting that claims to be on while nothing starts at login. Returning `Status::disabled` fits without any change to the caller, because the store only distinguishes enabled from everything else. It is also the honest value of the three, since the file does exist and `notRegistered` would be untrue.

The obstacle is the parser. `entryFlag` finds the right line inside `[Desktop Entry]`, but it turns the value straight into a boolean and drops anything other than `true` or `false`. The new keys hold lists and a string. I could write a second loop for them, but then two copies of the group and key matching would have to agree. I prefer to let the existing loop return the raw value as `entryValue` and to build `entryFlag` on top of it in a few lines.

That split must not change what the two existing flags give. Today the first matching key decides, even when its value is neither `true` nor `false`, in which case the result is `std::nullopt`. With `entryValue` the first match still ends the search, and `entryFlag` maps any other text, as well as a missing key, to `std::nullopt`. So `Hidden=yes` followed by `Hidden=true` still counts as no value, and `value_or(false)` still applies.

For the desktop restriction I follow the order the specification gives. `XDG_CURRENT_DESKTOP` is a list separated by colons, and its names are considered one after another. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. A simpler test, such as checking both lists for any overlap, would go wrong when the session has several names and the two keys disagree.

Take an entry that has `OnlyShowIn=KDE;` and neither of the two flags, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today both flag checks pass and the result is `Status::enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list, the key is present, and the result is `Status::disabled`. If the key reads `OnlyShowIn=GNOME;KDE;` instead, `ubuntu` matches nothing, `GNOME` matches, and the entry stays enabled.

Two corners of that rule deserve a deliberate choice. If `XDG_CURRENT_DESKTOP` is unset, there are no names to match, so an entry with `OnlyShowIn` is disabled and one with only `NotShowIn` is enabled. If `OnlyShowIn=` is there with an empty value, it is still present, so the entry is disabled everywhere. Both follow from the specification's default, which is why the last line tests for the key itself and not for an empty list. Names are compared case-sensitively, again as the specification asks.

`TryExec` names the program whose absence makes the entry void. `QStandardPaths::findExecutable` does what is needed here: it checks an absolute path directly, looks any other name up in `PATH`, and returns an empty string when there is no executable file. `QFile::exists` would miss the `PATH` lookup and would accept a file without execute permission. An empty `TryExec=` names no program, so I treat it like a missing key and do not disable the entry for it.

The value of `TryExec` is of the desktop file string type, so it can contain escapes. An entry with `TryExec=/opt/my\sapps/camera` means a path with a space in it, `/opt/my apps/camera`. Passing the raw text to the lookup would search for a file with a backslash in its name and would report a working entry as disabled, which is a new mistake in place of the old one. A small decoder for `\s`, `\n`, `\t`, `\r` and `\\` avoids that. A sequence it does not know keeps its backslash, so nothing is lost silently.

I do not decode the items of the two desktop lists. They are split at semicolons with empty parts skipped, which handles the usual closing semicolon. Desktop names are plain words such as `GNOME` and `KDE`, so escapes there would only add code without a use. A name written with a space after the semicolon does not match, because the space belongs to the item.

One limit remains with the `PATH` lookup. The status is computed with the environment of our own process, and the session may have started with a different `PATH`. For an absolute `TryExec` this makes no difference. For a bare name the two usually agree, and our own `PATH` is the best information available at this point. What happens when the user turns the setting on again also needs a check: registering probably writes a fresh entry without these keys, after which the status is enabled again.

Tests should write small entries into a temporary directory and set `XDG_CURRENT_DESKTOP` themselves, restoring it afterwards. They should pin down a match and a miss for `OnlyShowIn`, a match for `NotShowIn`, a session with two names where the keys conflict, and the unset variable. For `TryExec` they need a missing absolute path, an executable whose path has a space written as `\s`, and an empty value. An entry with none of the three keys must still be enabled whatever the desktop is called.

@@ -7,14 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
 
 namespace velto {
 namespace {
 
-// Desktop entry values are "true"/"false"; a key appearing twice keeps its first value.
-std::optional<bool> entryFlag(const QString& text, const QString& key) {
+// The raw value of a key in the [Desktop Entry] group; a key appearing twice keeps its first value.
+std::optional<QString> entryValue(const QString& text, const QString& key) {
   bool inDesktopEntry = false;
   for (const QString& raw : text.split('\n')) {
     const QString line = raw.trimmed();
@@ -25,12 +26,34 @@
     if (!inDesktopEntry) continue;
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0 || line.left(eq).trimmed() != key) continue;
-    const QString value = line.mid(eq + 1).trimmed();
-    if (value == QLatin1String("true")) return true;
-    if (value == QLatin1String("false")) return false;
-    return std::nullopt;
+    return line.mid(eq + 1).trimmed();
   }
   return std::nullopt;
+}
+
+// Desktop entry booleans are "true"/"false"; anything else counts as no value.
+std::optional<bool> entryFlag(const QString& text, const QString& key) {
+  const QString value = entryValue(text, key).value_or(QString());
+  if (value == QLatin1String("true")) return true;
+  if (value == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// The items of a list value; each one, usually the last too, is followed by a semicolon.
+QStringList entryList(const QString& text, const QString& key) {
+  return entryValue(text, key).value_or(QString()).split(';', Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names uses the entry, by the Desktop Entry Specification:
+// the first name found in either list decides; without one, only OnlyShowIn keeps the entry out.
+bool shownInDesktop(const QString& text, const QStringList& desktops) {
+  const QStringList onlyIn = entryList(text, "OnlyShowIn");
+  const QStringList notIn = entryList(text, "NotShowIn");
+  for (const QString& desktop : desktops) {
+    if (onlyIn.contains(desktop)) return true;
+    if (notIn.contains(desktop)) return false;
+  }
+  return !entryValue(text, "OnlyShowIn").has_value();
 }
 
 // One argument of the Exec key, by the Desktop Entry Specification's rules for it: an argument
@@ -66,6 +89,37 @@
   return out;
 }
 
+// The reverse of desktopString, which also reads \s as a space. An unknown escape is kept as
+// it stands.
+QString fromDesktopString(const QString& value) {
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const QChar escaped = value[++i];
+    switch (escaped.unicode()) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default:
+        out += '\\';
+        out += escaped;
+        break;
+    }
+  }
+  return out;
+}
+
+// Sessions skip an entry whose TryExec is not an executable file, given by path or found in PATH.
+bool programInstalled(const QString& text) {
+  const QString program = fromDesktopString(entryValue(text, "TryExec").value_or(QString()));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 }  // namespace
 
 LoginItem::LoginItem(QString executable, QString autostartDir)
@@ -88,6 +142,10 @@
   const QString text = QString::fromUtf8(file.readAll());
   if (entryFlag(text, "Hidden").value_or(false)) return Status::disabled;
   if (!entryFlag(text, "X-GNOME-Autostart-enabled").value_or(true)) return Status::disabled;
+  // An entry that is switched on may still be one this session passes over.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  if (!shownInDesktop(text, desktops)) return Status::disabled;
+  if (!programInstalled(text)) return Status::disabled;
   return Status::enabled;
 }
 
